An alert with long texts cannot be read in full. The dialog asks for as much height as its wrapped texts need, whatever the screen. Qt opens a window at no more than two thirds of the screen, so the texts are cut off and nothing lets the user reach the rest.

When the texts do not fit, the user should be able to scroll through all of them, by mouse or by keyboard, while the controls below stay in place. Scrolling texts should be a Tab stop ahead of those controls. Alerts that fit should open as they do today.

`AlertDialog` adds its bold message and its informative text directly to the dialog's vertical layout, as word-wrapped labels. `sizeHint()` then answers with `layout()->totalHeightForWidth(width)`, the height at which all of that text is laid out at the chosen width. No line there compares this height with the screen.

Qt does make that comparison, though not in a way that helps. `QWidget::adjustSize()`, which sizes a window that nobody has resized, is documented to give it at most two thirds of the screen's width and height. An alert that needs more therefore opens shorter than its own hint. The labels have to absorb the shortage, and a `QLabel` that gets less height than its text simply paints less of it. The user sees a paragraph that stops, with no scroll bar to suggest that there is more.

Take a screen 1920 by 1080 pixels, so the limit is 720. Assume a line height of 17 pixels, an informative text that wraps to 60 lines, and 97 pixels for everything else, of which the bold message and the gap after it take 27. Today `sizeHint()` asks for 1020 plus 97, which is 1117 pixels, and the window opens at 720. The missing 397 pixels, about 23 lines, come out of the texts.

In the new code the constructor computes the same 1117 and finds an excess of 397 over the limit. The texts together need 1047 pixels, so their scroll area gets 650 and the whole dialog comes to exactly 720. With a two-line informative text the total is 131, the excess is negative, and the constructor leaves the labels where they are.

That last case is why I do not put the texts in a scroll area unconditionally. It would be shorter, but a scroll area brings a viewport, its own background handling and another focusable widget into every alert, and most alerts are a sentence or two. Deciding once, after all the rows exist, keeps the present widget structure for alerts that fit. The cost is that the decision is made in the constructor, so a font or screen that changes afterwards does not revise it.

I move both texts together. Scrolling only the informative text would be enough for the usual alert, but a long message with nothing under it would still be cut. One column that holds both also reads as one text. The field, the check box and the buttons stay in the outer layout, so the user can answer without scrolling first.

The limit has to match Qt's own arithmetic. Using the full available height looks more generous, but a text between two thirds and the full height would then count as fitting and still be cut by `adjustSize()`. I take two thirds of the screen geometry in integers for the same reason, since rounding up could let one pixel too many through. The screen is the parent's when there is one. `ApplicationShell.cpp` passes the active window, while `QtPrompts.cpp` passes no parent, and then the dialog's own `screen()` has to do.

The width needs the same care, because wrapped height depends on it. The constructor measures at the hinted width, capped at two thirds of the screen and never below `minimumWidth()`. The scroll area then reports the room it was given as its size hint, because `QScrollArea`'s own hint is bounded by a multiple of the font height and would open far too small. Its minimum stays Qt's small default, so if the user shrinks the window it is the texts that give way, and if the user enlarges it they gain the height.

`sizeHint()` has to change too. Once the labels sit inside the scroll area, no item in the dialog's layout has height-for-width any more, and `totalHeightForWidth()` has no meaningful answer for such a layout: `QBoxLayout` reports -1 and the margins are added on top. So that case returns the layout's plain hint, expanded to the minimum size, which already contains the room set for the texts. The existing computation remains for layouts that still hold wrapped labels.

Keyboard access needs a deliberate choice. `QScrollArea` accepts focus by click and by Tab by default, without the ring that the other stops here show. `FocusStop::installRing()` is meant for a stop that is not a button: Tab focus, the ring, and the control's own keys. The arrow and page keys then scroll, and Return, which a scroll area does not handle, passes up to the dialog and its default button. The area is created last, so it would also come last in the Tab order. I place it directly after the message label while the two are still siblings, which puts it ahead of the field and the buttons. `showEvent()` still gives the initial focus as before, and only its comment needs to mention the new stop.

Two smaller points remain. `setWidget()` turns on background filling for its content, and the viewport fills as well, so I switch both off to let the dialog's background show through. On a very small screen the controls alone may leave almost nothing for the texts, or a negative number. The hint is therefore expanded to the area's `minimumSizeHint()`, and the dialog may then ask for slightly more than the limit.

A test should pin down both sides of the decision. With a two-line text there is no `QScrollArea` in the dialog. With several hundred lines there is one, the labels are inside it, `sizeHint().height()` is no greater than two thirds of the screen's height, and the vertical scroll bar has a range above zero once the dialog is shown. It should also check that the first Tab lands on the scroll area when there is no field, that Return from there gives button 0, and that a long message without informative text scrolls as well. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has but which should be checked.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/** The largest a window opens on the screen of `place`: adjustSize() gives it two thirds each way. */
+QSize openingLimit(const QWidget& place) {
+    const QSize screen = place.screen()->geometry().size();
+    return {screen.width() * 2 / 3, screen.height() * 2 / 3};
+}
+
+/**
+    The texts of an alert too tall for its screen, behind a scroll bar. It opens with the room it
+    is given and takes up the difference when the window is resized, so the controls under it keep
+    their height.
+*/
+class TextScroll final : public QScrollArea {
+public:
+    explicit TextScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The arrow and page keys scroll it; Return passes on to the default button.
+        FocusStop::installRing(*this, buttonRadius);
+    }
+
+    void setTexts(QWidget* texts, QSize room) {
+        room_ = room;
+        setWidget(texts);
+        // setWidget() makes its widget paint a background; the dialog's own is to show.
+        texts->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return room_.expandedTo(minimumSizeHint()); }
+
+private:
+    QSize room_;
+};
+
+/**
+    Moves `texts`, the first rows of `layout`, into a scroll area `excess` pixels less tall than
+    they are in a dialog `width` wide.
+*/
+void scrollTexts(QVBoxLayout& layout, const std::vector<QLabel*>& texts, int width, int excess) {
+    auto* scroll = new TextScroll(layout.parentWidget());
+    // Made last, but Tab comes to it before the controls it stands above.
+    QWidget::setTabOrder(texts.front(), scroll);
+
+    auto* content = new QWidget(scroll);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout.spacing());
+    for (QLabel* text : texts) {
+        layout.removeWidget(text);
+        column->addWidget(text);
+    }
+    column->addStretch(1);
+
+    const QMargins margins = layout.contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    scroll->setTexts(content, {textWidth, column->totalHeightForWidth(textWidth) - excess});
+    layout.insertWidget(0, scroll);
 }
 
 } // namespace
@@ -48,9 +109,11 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
+    std::vector<QLabel*> texts{message};
     if (!alert.informative.empty())
-        layout->addWidget(textLabel(alert.informative, this));
+        texts.push_back(textLabel(alert.informative, this));
+    for (QLabel* text : texts)
+        layout->addWidget(text);
     if (alert.textField) {
         field_ = new QLineEdit(QString::fromStdString(alert.textField->text), this);
         field_->setPlaceholderText(QString::fromStdString(alert.textField->placeholder));
@@ -83,9 +146,19 @@
     }
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    const QSize limit = openingLimit(parent ? *parent : *this);
+    const int width = std::max(minimumWidth(), std::min(sizeHint().width(), limit.width()));
+    const int excess = layout->totalHeightForWidth(width) - limit.height();
+    if (excess > 0)
+        scrollTexts(*layout, texts, width, excess);
 }
 
 QSize AlertDialog::sizeHint() const {
+    // With its texts in a scroll area no row's height depends on the width, and the layout's own
+    // hint holds the room set for them.
+    if (!layout()->hasHeightForWidth())
+        return layout()->sizeHint().expandedTo(minimumSize());
     // A word-wrapped label's own hint is a narrow guess of many lines; the dialog is at least
     // minimumWidth() wide, so its height is that of its texts wrapped at the width it gets.
     const int width = std::max(minimumWidth(), layout()->sizeHint().width());
@@ -97,7 +170,8 @@
     // Opened by the application, often in answer to a press whose second tap would answer it.
     FocusHandoff::handOver(*this);
     // No button starts out focused: Return presses the default one and Escape cancels, until Tab
-    // walks the buttons with the ring. A field takes the typing at once.
+    // walks the controls with the ring, texts that scroll among them. A field takes the typing at
+    // once.
     if (field_)
         field_->setFocus(Qt::OtherFocusReason);
     else
